The profile command tests can pass even though a command left the wrong thing behind. Loading the list to inspect it silently mends a missing entry or list, and a following command can do the same. The second switch to Game finds a selection that may still date from the first switch, and nothing shows that switching to profile_1 had any effect. The mouse check looks only at the start of the mouse's list. Make these tests judge what the commands themselves stored and sent to the keyboard, so that such failures show up. The command's behaviour stays as it is.

The weak point is the `List` helper. Its comment says it shows what the command processes wrote to disk, but it calls `ProfileList::Load`, and `Load` does more than read. It rebuilds a missing or damaged list, drops entries without a file, takes back profile files that no entry names, and writes the repaired list to the folder. So the helper can show a healthy list where the command left a broken one, and it mends the folder for every later step as well.

A concrete case is an `add` that writes the profile file for Work but fails to put the entry into the list. On disk there is one entry and one orphan file. Under the present helper, `Load` adopts the orphan under the name in its file, returns true, and the test sees a count of 2 with Work in second place. With the new helper `WasRepaired` is true for that load, so the expectation that it is false fails and the test reports the defect.

I considered reading `ProfileList.ini` directly as JSON in the test. That would tie the test to the key names and layout of the list document, which the profile code owns. `WasRepaired` already answers the exact question: whether the folder was consistent when the load began. Each call to `List` builds a new `ProfileList`, so the flag cannot carry over from an earlier load.

The helper alone is not enough, because the commands work on the same `ProfileList`, and every change reads the list again before it acts. Presently the add of Work is followed by two refused adds before anything looks at the folder, and either of those could mend the list first. The same applies to the two imports. I therefore inspect the list immediately after the initial `list`, after the first `add` and after the first import. The inspection after the refused adds stays, because it shows that they add no entry.

For the first import I also pin the output and the stored name. The second import prints `imported Game(1)`, so the first one, which takes the free name from `Game.json`, should print `imported Game`. The exported file carries the name Work, so a `profilename` of Game in the stored file shows that the import renamed the content too. For the second import, the present lines check the name only in the output and in the stored file, so I add the name of the fourth list entry.

The switch test has a different form of the same problem. The first `switch Game` runs without a keyboard and leaves the selection at 1. Then comes `switch profile_1`, of which only the exit code is checked, and then `switch game`, after which the selection must be 1. If `switch profile_1` returned 0 without storing anything, the selection would be 1 all along and the last check would prove nothing about the second switch to Game.

Checking for selection 0 between the two switches closes that. I also check for 0 right after `add`, before the first switch. `ProfileList::Add` by itself records the new entry as selected, so this precondition is worth stating: without it, the 1 after the first switch could come from the add.

The keyboard side needs the same treatment. Only Game has a red value chosen by the test, so the final check for 0x42 says nothing about what profile_1 sent. I give profile_1 the red value 0x17 and Game 0x42, both with mode 6 as Game has today. If the switch to profile_1 exits with 0 but writes nothing, the present lines accept it. With the new lines the active record must hold 0x17 after that switch and 0x42 after the next one, so each value can only come from its own profile file.

An alternative would be to expect merely that red is not 0x42 after `switch profile_1`. That would still pass when the switch wrote nothing, because the factory record probably holds some other value. A distinct value for each profile costs one more call and shows that each of the two switches arrives. Since both files now need the same preparation, I put it into `StoreRed`, and `ActiveRed` does the repeated read of the record. `StoreRed` returns the result of `WriteJsonFile`, so the test still stops when a file cannot be written.

The comment on the switch without a keyboard says that the command reports the choice was not applied, yet only the exit code is checked. The command reports its errors on `err`, so I expect that text to be non-empty. I do not pin its wording, because the test has no reason to fix a message meant for the user.

The mouse check only requires that the output begins with the starred `profile_1`. If adding Game to the keyboard also appended Game to the mouse's list, the output would still begin that way and the check would pass. I take the mouse's listing before the add and compare the whole output at the end. The check on its start stays, because two equal but wrong listings would otherwise be accepted.

All of this concerns the tests, so the command and the stored files need no change. The new expectations follow from the documented behaviour of `ProfileList` and from what the tests already require of the command. The one assumption I should confirm by running the tests is that no normal command leaves a list that `Load` counts as repaired. If one does, it is a real inconsistency on disk, which these tests ought to expose.

@@ -41,11 +41,27 @@
     void TearDown() override { HidBus::Instance().SetBackends({}); }
 
     Output Run(const Args& args) { return Capture(RunProfile, args); }
-    // Builds and loads a fresh ProfileList on each call, so it shows what the command processes
-    // wrote to disk; a failed load is recorded as a test failure, but the list is still returned.
+    // Stores light mode 6 and the given red value in the profile file at `path`, so the profile
+    // is recognisable when it is read back from the keyboard's record.
+    static bool StoreRed(const QString& path, int red) {
+        Json::Value profile = LoadJsonFile(path);
+        profile["Device"][0]["LightInfo"]["Mode"] = 6;
+        profile["Device"][0]["LightInfo"]["Red"] = red;
+        return WriteJsonFile(profile, path);
+    }
+    // The red value in the light record that is active on the keyboard.
+    static int ActiveRed(const virt::VirtualKeyboardMemory& memory) {
+        auto state = memory.Snapshot();
+        return state.Record(state.ActiveRecord())[light_record::kRed];
+    }
+    // Builds and loads a fresh ProfileList on each call, so it shows what the commands wrote to
+    // disk. Load also mends a missing or damaged list and takes back files no entry names; a list
+    // that needs this was left wrong by a command, so a repair is recorded as a test failure just
+    // like a failed load. The list is still returned.
     ProfileList List() const {
         ProfileList list(folder, DefaultProfilePathFor("keyboard"));
         EXPECT_TRUE(list.Load());
+        EXPECT_FALSE(list.WasRepaired());
         return list;
     }
     // Includes hidden files, so a change to a dot file also counts as a change; the contents are
@@ -72,12 +88,18 @@
     // profile is listed first and marked with a star.
     EXPECT_EQ(o.out.rfind("* profile_1\t", 0), 0u) << o.out;
 
+    // Each result is looked at before the next command runs, because that command loads the list
+    // too and could mend what the one before it left wrong.
+    EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(Run({"add", "Work"}).code, kExitOk);
+    ProfileList list = List();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entries()[1].name, "Work");
     // Names are compared without case and blank names are refused; add reports both with the
     // device-error code, not the usage code.
     EXPECT_EQ(Run({"add", "WORK"}).code, kExitDeviceError);
     EXPECT_EQ(Run({"add", "  "}).code, kExitDeviceError);
-    ProfileList list = List();
+    list = List();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Entries()[1].name, "Work");
     EXPECT_EQ(list.Selected(), 0);  // only switch changes it
@@ -86,7 +108,14 @@
     // Export finds "work" in any case; the file is named Game.json, which becomes the imported
     // profile's name.
     EXPECT_EQ(Run({"export", "work", file}).code, kExitOk);
-    EXPECT_EQ(Run({"import", file}).code, kExitOk);
+    o = Run({"import", file});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "imported Game\n");
+    list = List();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entries()[2].name, "Game");
+    // The exported file says Work; the stored copy carries the new name.
+    EXPECT_EQ(LoadJsonFile(list.FilePath(2))["profilename"].asString(), "Game");
     // The second import of the same file finds Game taken and is renamed Game(1), leaving four
     // profiles: profile_1, Work, Game, Game(1).
     o = Run({"import", file});
@@ -95,6 +124,7 @@
     list = List();
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Entries()[2].name, "Game");
+    EXPECT_EQ(list.Entries()[3].name, "Game(1)");
     // The rename reaches the stored file's profilename field as well, not only the list entry.
     EXPECT_EQ(LoadJsonFile(list.FilePath(3))["profilename"].asString(), "Game(1)");
 }
@@ -146,18 +176,21 @@
     // switching wrote; the keyboard is plugged only later.
     auto memory = std::make_shared<virt::VirtualKeyboardMemory>();
     auto firmware = std::make_shared<VirtualKeyboard>(VirtualKeyboard::Link::Cable, memory);
+    // The mouse's list before the keyboard's changes, to compare with at the end.
+    const std::string mouseList = Run({"--device", "mouse", "list"}).out;
     ASSERT_EQ(Run({"add", "Game"}).code, kExitOk);
-    const QString path = List().FilePath(1);
-    Json::Value profile = LoadJsonFile(path);
-    // Light mode 6 and red 0x42 make this profile recognisable when it is read back from the
-    // keyboard's record.
-    profile["Device"][0]["LightInfo"]["Mode"] = 6;
-    profile["Device"][0]["LightInfo"]["Red"] = 0x42;
-    ASSERT_TRUE(WriteJsonFile(profile, path));
+    const ProfileList list = List();
+    ASSERT_EQ(list.Count(), 2);
+    // Adding leaves the selection alone, so the one found after the switch is the switch's own.
+    ASSERT_EQ(list.Selected(), 0);
+    // Each profile gets its own red value, so the record tells which of them was written.
+    ASSERT_TRUE(StoreRed(list.FilePath(0), 0x17));
+    ASSERT_TRUE(StoreRed(list.FilePath(1), 0x42));
 
     // Without a keyboard the choice is kept, and the command says it was not applied.
     Output o = Run({"switch", "Game"});
     EXPECT_EQ(o.code, kExitDeviceError);
+    EXPECT_FALSE(o.err.empty());
     // The selection is still stored even though the switch could not be applied.
     EXPECT_EQ(List().Selected(), 1);
 
@@ -165,16 +198,20 @@
     // Switching to profile_1 first makes the next switch to Game a real change while the keyboard
     // is present.
     ASSERT_EQ(Run({"switch", "profile_1"}).code, kExitOk);
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_EQ(ActiveRed(*memory), 0x17);
     // The lower-case "game" still finds Game.
     o = Run({"switch", "game"});
     EXPECT_EQ(o.code, kExitOk) << o.err;
     EXPECT_EQ(List().Selected(), 1);
-    auto state = memory->Snapshot();
-    // The active record's red channel holds the 0x42 from the profile file, so the switch reached
-    // the device.
-    EXPECT_EQ(state.Record(state.ActiveRecord())[light_record::kRed], 0x42);
-    // Other devices keep their own lists.
-    EXPECT_EQ(Run({"--device", "mouse", "list"}).out.rfind("* profile_1\t", 0), 0u);
+    // The active record's red channel now holds the 0x42 from Game's file instead of profile_1's
+    // 0x17, so this switch reached the device.
+    EXPECT_EQ(ActiveRed(*memory), 0x42);
+    // Other devices keep their own lists: the mouse's is the same as before the keyboard's
+    // changes.
+    o = Run({"--device", "mouse", "list"});
+    EXPECT_EQ(o.out.rfind("* profile_1\t", 0), 0u);
+    EXPECT_EQ(o.out, mouseList);
 }
 
 }  // namespace
